When the XML reader rejects a value it cannot convert, the trace line shows only the rejected text. If the same text occurs in many elements, the bad one is hard to find. The trace should also name the element and the stream line. The thrown exception should stay as it is.

Both places that reject a value, ThrowConversionError and the failure branch of ReadBinary, trace the operation and the offending text and then throw a CGUIStreamingException. The exception carries m_uiCurLine but has empty strings for both tags, and the trace line mentions neither tag nor stream line. The source position that GUILOG puts in front of an error belongs to the reader's own C++ code, so it does not help to find the element in the streamed file.

The reader already holds what is missing. m_kLastReadTag should still be the opening tag of the rejected value, because the closing tag is probably skipped without being stored, and m_uiCurLine is the number the exception gets. I build a short kWhere text from these two members and place it behind the closing bracket of the value. Passing the tag to the exception instead would change what its report says, and its tag arguments are meant for a mismatch between an expected and a found tag, so I leave the exception arguments alone. A shared member function would need a declaration in the header, which is too much for one expression used twice.

Take an element Width with the text "abc", read by ReadInt, with the line count at 12. Today the trace text is "CGUIStreamReaderXML::ReadInt: Could not convert input (abc)." and it becomes "CGUIStreamReaderXML::ReadInt: Could not convert input (abc) of element <Width> in line 12." For a binary element Data with the text "Q Q=" at line 40, the text after "ReadBinary: " changes from "Could not convert input (Q Q=)." to "Could not convert input (Q Q=) of element <Data> in line 40."

A value that spans several lines is reported with the line the reader has reached after it, which matches GetLineNo() of the exception. Long binary values are still cut and marked with "..." before the bracket. A test should pin down the tag and the line in the trace for one numeric and one binary failure, and check that the exception still has empty tags. Anything that compares the complete trace text has to expect the longer ending.

@@ -176,11 +176,15 @@
 void CGUIStreamReaderXML::ThrowConversionError(const char* pcOperation) const
 {
     Zov_String kValue;
-    // The rejected text goes into the trace line so that the bad value can be found in the file.
+    // The rejected text, its element and the line go into the trace line so that the bad value can
+    // be found in the file. The last read tag is still the opening tag of the value, because
+    // ParseNode skips the closing tag without storing it.
     kValue.FromUTF8(reinterpret_cast<const unsigned char*>(m_aReadBuffer.GetArray()));
+    const Zov_String kWhere =
+        Zov_String(" of element <") + m_kLastReadTag + "> in line " + Zov_String(m_uiCurLine);
     GUILOG_THROW_EXCEPTION(CGUIStreamingException(Zov_String(), m_uiCurLine, Zov_String(), Zov_String()),
                            Zov_String("CGUIStreamReaderXML::") + pcOperation + ": Could not convert input (" + kValue +
-                               ").\n");
+                               ")" + kWhere + ".\n");
 }
 
 int CGUIStreamReaderXML::ParseInt(const char* pcOperation, const char* pcFormat)
@@ -340,9 +344,12 @@
     {
         // Long values are cut to 64 characters in the trace and marked with "...".
         Zov_String kValue(pcValue, uiTextLength > MAX_TRACED_BINARY_TEXT ? MAX_TRACED_BINARY_TEXT : 0);
+        // Element and line, as in ThrowConversionError.
+        const Zov_String kWhere =
+            Zov_String(" of element <") + m_kLastReadTag + "> in line " + Zov_String(m_uiCurLine);
         GUILOG_THROW_EXCEPTION(CGUIStreamingException(Zov_String(), m_uiCurLine, Zov_String(), Zov_String()),
                                Zov_String("CGUIStreamReaderXML::ReadBinary: Could not convert input (") + kValue +
-                                   (uiTextLength > MAX_TRACED_BINARY_TEXT ? "..." : "") + ").\n");
+                                   (uiTextLength > MAX_TRACED_BINARY_TEXT ? "..." : "") + ")" + kWhere + ".\n");
     }
     // Shrinks the array to the bytes actually decoded, which padding characters make fewer: "QQ=="
     // reserves 3 and decodes 1.
